When BuildCabinetFromKits meets a configurator symbol that the library lacks, the user loses the layout already on the sheet. The old root has been replaced by then, and a half-built cabinet with outdated totals is left behind the exception.

A build that fails while reading the kit sizes or making the configurators should leave the layout exactly as it was before the call, and no configurator made so far may leak. The exception still has to reach the caller. Successful builds must place everything where they do now, and an empty kit list must still replace the layout and return -1.

BuildCabinetFromKits calls NewRoot as its very first statement. Everything that can go wrong comes after it: the kit sizes are read from the catalogue, and each configurator is created by CreateConfigurator and added to the new root at once. The old layout is therefore given up before the function knows whether it can produce a replacement.

The failure that matters most is a configurator symbol missing from the library. CreateConfigurator reports that with XBibSymbolNotFound, and nothing in BuildCabinetFromKits catches it. The exception leaves the function from inside a call of the append lambda, so the statements at the end that set the scale, centre the content, clear m_bBillMounting and recompute the totals do not run.

Take two kits whose sizes lead to two configurators, the first 6000 wide and present in the library, the second missing from it. Under the present lines NewRoot replaces the sheet, the first board goes in at x 0, x becomes 9000, and the second call of append throws. The user's earlier layout is gone, the sheet shows one board without any kits, and the totals have not been recomputed for it. The document stores the return value in its m_nSystemType, and an exception skips that assignment, so the document keeps its former system type next to a root that no longer belongs to it.

The cure is to do the fallible work first and replace the root afterwards. The boards are created with bAttach 0 already, so they do not need the new root while they are being made. I can collect them in a local list, and call NewRoot only when the list is complete. In the same example the second CreateConfigurator call then throws before NewRoot is reached. The root, its scale, the totals and the flag are all still those of the earlier layout, which is a consistent state.

The list has to own what it holds. Today each board is handed to the root immediately, so the root cleans it up; a list of plain pointers would leak the first board in the example. A vector of std::unique_ptr frees the boards during unwinding without any extra code. The ownership moves to the root in a small helper, PlaceBoards, which calls AddChild first and releases the pointer after it, so that a board is not left without an owner if AddChild fails to extend its list.

I considered keeping the present order and restoring the old root in a catch block. That would need the old root to survive NewRoot, which probably deletes it, and the totals and scale would have to be put back as well. Another way is to check beforehand that each configurator symbol exists, but that would search the library twice and would still not cover an error raised while the sizes are read. Reordering covers both cases with less code.

The successful path has to give the same geometry. Boards 6000 and 8000 wide start at 0 and 9000 under the present lines and leave x at 20000 for the first kit column. PlaceBoards walks the list in the order in which the boards were appended and uses the same step of width plus kCabinetGap, so it returns 20000 for the same input. The last board in the list is the one that pLast pointed to before, so PlaceKits receives the same two values. I take pLast before the boards are handed over, because the helper empties the list.

Two special cases need care. An empty kit list replaces the layout and returns -1 today, and that stays, with NewRoot now called inside the branch for the empty list. With an unknown system type CreateConfigurator gives null, so the boards list stays empty even after the first kit's symbol has been tried. PlaceKits then gets a null pLast and x 0, just as it does now, and the kits are still placed.

There are limits to the guarantee. NewRoot and PlaceKits still run after the point of no return, so an exception from either of them can leave the sheet incomplete, and my comment should say where that point lies. A layout that had no root before a failed build will also have none after it, whereas today it ends up with the half-filled one. The surrounding code probably copes with a missing root, but the caller that handles the exception still has to be checked for that.

A test should build a layout, then call BuildCabinetFromKits with kits whose second configurator symbol is missing, expect XBibSymbolNotFound, and compare the root pointer, its children and the module total with the values from before the call. A second test should pin the positions 0 and 9000 for the two widths above. The existing expectation that a good kit list returns 4 keeps holding, since nSystemType is worked out and returned as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../resources/TovrenIds.h"
@@ -95,6 +96,25 @@
   // Swapped edges would give a negative width or height and move the next symbol backwards.
   extent.NormalizeRect();
   return extent;
+}
+
+// The configurators of a cabinet being built, in the order they will stand in. The list owns them
+// until the root takes them, so an exception on the way frees every board made so far.
+using CBoardList = std::vector<std::unique_ptr<CSymbolConfigBoard>>;
+
+// Hands the boards to the root, side by side from x 0, and empties the list. The result is the x
+// at which the first kit column begins, 0 without boards.
+int PlaceBoards(CSymbolWorksheet& root, CBoardList& boards) {
+  int x = 0;
+  for (std::unique_ptr<CSymbolConfigBoard>& board : boards) {
+    // Released only after AddChild has succeeded, so the board always has an owner.
+    root.AddChild(board.get(), x, 0);
+    CSymbolConfigBoard* pBoard = board.release();
+    // Configurators 6000 and 8000 wide start at 0 and 9000 and leave x at 20000.
+    x += ExtentOf(pBoard).Width() + kCabinetGap;
+  }
+  boards.clear();
+  return x;
 }
 
 }  // namespace
@@ -128,10 +148,11 @@
 }
 
 int CTovrenLayout::BuildCabinetFromKits(const CTovrenCatalog& catalog, CTovrenKitList& kits) {
-  // The root is renewed before the test for an empty list, so an empty list still replaces the old
-  // layout and returns -1.
-  NewRoot();
-  if (kits.IsEmpty()) return -1;
+  // An empty list still replaces the old layout and returns -1.
+  if (kits.IsEmpty()) {
+    NewRoot();
+    return -1;
+  }
   const CString firstSymbol = kits.GetHead().m_strConfigSymbol;
   // The first kit alone decides the system type, and every configurator of the cabinet is made for
   // it.
@@ -140,24 +161,26 @@
   CKitSizeSet sizes;
   for (POSITION pos = kits.GetHeadPosition(); pos;) sizes.Enter(ReadKitSize(kits.GetNext(pos).m_strReference));
 
-  int x = 0;
-  CSymbolConfigBoard* pLast = nullptr;
+  // Every board is made before the old layout is touched: a configurator symbol that the library
+  // lacks then ends the build with the sheet as it was.
+  CBoardList boards;
   auto append = [&](const CString& name) {
-    // Left unattached so that it can be placed at x instead of 0, and so that scale, centring and
-    // totals are worked out once at the end.
-    CSymbolConfigBoard* pBoard = CreateConfigurator(nSystemType, name, 0);
-    if (!pBoard) return;
-    m_pRoot->AddChild(pBoard, x, 0);
-    // Configurators 6000 and 8000 wide start at 0 and 9000 and leave x at 20000, which is where
-    // the first kit column begins.
-    x += ExtentOf(pBoard).Width() + kCabinetGap;
-    pLast = pBoard;
+    // Left unattached so that it can be placed beside the others instead of at 0, and so that
+    // scale, centring and totals are worked out once at the end.
+    std::unique_ptr<CSymbolConfigBoard> board(CreateConfigurator(nSystemType, name, 0));
+    if (board) boards.push_back(std::move(board));
   };
   for (int size : sizes.InOrder())
     if (const CTovrenKitData* pKit = FirstKitOfSize(kits, catalog, size)) append(pKit->m_strConfigSymbol);
   // When no size led to a configurator, the first kit's symbol is tried. With an unknown system
-  // type pLast stays null even then, and PlaceKits has to cope with it.
-  if (!pLast) append(firstSymbol);
+  // type there is no board even then: pLast is null, and PlaceKits has to cope with it.
+  if (boards.empty()) append(firstSymbol);
+
+  // The point of no return: from here on the old layout is given up.
+  NewRoot();
+  // Taken first, because PlaceBoards empties the list; the root keeps the board alive.
+  CSymbolConfigBoard* pLast = boards.empty() ? nullptr : boards.back().get();
+  const int x = PlaceBoards(*m_pRoot, boards);
   PlaceKits(kits, pLast, x);
 
   m_pRoot->SetScale(m_pRoot->ComputeFitScale() * kKitListScale);
